cellJpgEnc compresses a picture for the guest, but the guest learns only the size of the stream, and the bytes themselves are lost. Someone checking whether a game's screenshot has the right colours or quality therefore has nothing to open. Please add an opt-in switch, the environment variable JPGENC_DUMP_DIR. When it names a host directory, each successful Encode should leave its JPEG there as jpgenc_0000.jpg, jpgenc_0001.jpg and so on, without overwriting files already present or leaving damaged pictures behind. A log line should report the outcome. What the guest receives must not change.

The comment at the top says it plainly: of the encoded JPEG, the guest learns only the stream size. On success Encode writes 0 to the first result word and `stream.used` to the third, then returns. The compressed bytes sit in a `jpg_stream`, and nothing hands them on. If a game passes its pixels in an unexpected order, the result is a plausible number and a picture nobody can inspect.

The bytes are already complete in memory when the result words are written, so this is the natural point to keep a copy. I don't want to pass the stream to the guest. That would mean choosing a place in its memory that the result record doesn't describe, and it would change what games receive. A host file is enough for the person debugging and leaves the guest's side alone.

The feature has to be off by default, because a game may encode often and nobody expects files to appear unasked. The program reads its environment switches through the helpers in core/env.h, which cache each value, so I use `env_nonempty` and `env_str` instead of calling `getenv` directly. An empty value counts as unset. Otherwise the path would begin with a slash and the pictures would go to the root of the host's file system. The variable gives a directory and not a file name, since one run can encode many pictures.

Take a 320x240 picture whose stream comes to 14200 bytes. Today the first result word is 0, the third is 14200, and the JPEG can't be opened anywhere. With JPGENC_DUMP_DIR set to an existing empty directory, the two words are the same, and the directory also holds jpgenc_0000.jpg with exactly those 14200 bytes. The next successful Encode produces jpgenc_0001.jpg. With the variable unset, the only extra work is the check for the directory.

File names need some care across runs. The counter starts at 0 in every process, so a plain "wb" open would overwrite the pictures of the previous session, which are probably the ones wanted for comparison. Opening with "wbx" makes `fopen` refuse an existing file, and the loop then takes the next number. If jpgenc_0000.jpg and jpgenc_0001.jpg are already there, the first picture of the new run becomes jpgenc_0002.jpg. The loop continues only while `errno` is `EEXIST`, so a missing directory or a refused permission ends it at the first attempt. I make the counter atomic because two guest threads may well encode at the same time, and each attempt should then take its own number.

The append callback has a case that matters here. When the buffer can't grow, `cellJpgEnc_append` catches `std::bad_alloc` and returns without storing the chunk, and a later, smaller chunk can still fit. With room for 9200 bytes and 9000 used, a chunk of 500 needs more room. If that resize fails, the chunk is lost, yet a following chunk of 80 is stored and `used` becomes 9080. Those 9080 bytes have a hole in the middle, and as a file they would look like a bug in the encoder or the colours.

I therefore record the loss in a `dropped` flag in `jpg_stream` and don't keep such a stream; a log line gives the reason. I don't turn the loss into an error for the guest, although that is tempting. It would change the result Encode gives today, which is a separate decision from keeping a copy. The size reported in that case stays 9080.

A full disk needs similar treatment. `fwrite` can accept everything into its buffer and the failure may only show when `fclose` flushes, so both results count. If either fails, the partial file is removed, because half a JPEG misleads in the same way as one with a hole. A file that can't be created is reported with the text from `strerror`, since a mistyped directory is the most likely mistake. None of these failures reaches the guest, because the result words are written before the copy is attempted and the handler still returns 0.

Encode reports nothing on success today, and I keep it that way while the switch is off. With the switch on, one line gives the path and byte count, in the `[cellJpgEnc]` style. The comment at the top also needs to name the switch, because its sentence about the stream size is where a reader would look for a way to see the picture.

A test should set the variable to a temporary directory, call `env_cache_reset`, and encode a small picture twice. It should find two new files whose lengths equal the third result word of each call and whose first two bytes are 0xFF 0xD8. A file placed beforehand under the next expected number should keep its content. Because the counter lives as long as the process, the test should look at which files are new instead of assuming that numbering starts at 0. With a directory that doesn't exist, Encode should still return 0 with the same size, and with the variable unset no file should appear.

@@ -1,11 +1,16 @@
 // cellJpgDec, cellGifDec and cellJpgEnc: the JPEG and GIF decoders, built like the
 // PNG decoder but with the file name held inline in the source record, and the JPEG
-// encoder, of which the guest learns only the stream size.
+// encoder, of which the guest learns only the stream size. JPGENC_DUMP_DIR names a host
+// directory that receives a copy of each encoded stream as a .jpg file.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/env.h"
 #include "core/error_codes.h"
 #include "core/guest_mem.h"
 #include "core/hle.h"
@@ -436,6 +441,9 @@
   // Bytes really written; bytes.size() is the room available, so the stream length must be taken
   // from here.
   size_t used = 0;
+  // Set once a chunk could not be held. Later chunks may still be stored, so the bytes are then no
+  // valid picture.
+  bool dropped = false;
 };
 // Callback that jpeg_encode is given along with the jpg_stream; each call adds one chunk at the
 // end.
@@ -450,11 +458,48 @@
     try {
       s->bytes.resize(cap);
     } catch (const std::bad_alloc&) {
+      s->dropped = true;
       return;
     }
   }
   std::memcpy(s->bytes.data() + s->used, data, n);
   s->used += n;
+}
+
+// The host directory for copies of the encoded streams; null when the switch is unset or empty.
+const char* jpg_dump_dir() { return env_nonempty("JPGENC_DUMP_DIR") ? env_str("JPGENC_DUMP_DIR") : nullptr; }
+
+// Keeps a copy of a finished stream as jpgenc_0000.jpg, jpgenc_0001.jpg and so on. The guest's
+// results do not depend on it, so a failure here ends in a log line.
+void jpg_dump_stream(const char* dir, const jpg_stream& stream) {
+  static std::atomic<uint32_t> next{0};
+  if (stream.dropped) {
+    std::printf("[cellJpgEnc]   stream not kept: a chunk of it was dropped\n");
+    return;
+  }
+  std::string path;
+  std::FILE* f = nullptr;
+  // Mode x refuses a file that exists already, so the pictures of an earlier run stay and the next
+  // number is tried. Any other error ends the loop.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/jpgenc_%04u.jpg", unsigned(next.fetch_add(1)));
+    path = std::string(dir) + name;
+    f = std::fopen(path.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  if (!f) {
+    std::printf("[cellJpgEnc]   cannot create '%s': %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool written = std::fwrite(stream.bytes.data(), 1, stream.used, f) == stream.used;
+  // The last bytes may only reach the disk here, so a failing close counts as a failed write.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    std::printf("[cellJpgEnc]   cannot write '%s'\n", path.c_str());
+    return;
+  }
+  std::printf("[cellJpgEnc]   stream kept: '%s' (%zu bytes)\n", path.c_str(), stream.used);
 }
 }  // namespace
 
@@ -537,6 +582,8 @@
   image_put32(result, 0);
   // The size goes in the third word; the word at offset 4 is left untouched.
   image_put32(result + 8, uint32_t(stream.used));
+  // The guest has its answer by now; the copy cannot change it.
+  if (const char* dir = jpg_dump_dir()) jpg_dump_stream(dir, stream);
   return 0;
 }
 TW_HLE_MAIN(cellJpgEncEncode, cellJpgEncEncode);
